Creating a registry key can fail for lack of memory and still leave some or all of the new keys in the store. A retry may then report an existing key that the caller never obtained. A creation that fails this way should leave the store's keys as they were.

Descend links each missing key into its parent as soon as that key is built. Its comment promises that running out of memory leaves no empty entry in the map, and this holds for a single node but not for a path with several missing parts. Create has a second gap: it calls NewHandle only after Descend has finished, so a failed handle allocation answers ERROR_OUTOFMEMORY when every key on the path already exists.

Take the path A\B\C below a key with no subkeys. If the allocation for C fails today, the caller gets ERROR_OUTOFMEMORY while A and B stay behind. If the handle fails instead, A, B and C all stay, and a retry sets the disposition to REG_OPENED_EXISTING_KEY. After the change both failures leave the parent without A, and a successful retry answers REG_CREATED_NEW_KEY.

I could let Create remove the new keys after a failure, but that needs a search for the topmost new node, and the cleanup itself must not allocate. Building the missing part separately is simpler. Descend keeps the topmost new node in pBranch, attaches deeper nodes beneath it, and links pBranch to its existing parent with one emplace at the end. If anything throws before that, the branch is simply released. The handle has to come first, because otherwise it could still fail after the link. Create therefore makes it on the starting node and points it to the final node once Descend succeeds, which is a shared_ptr assignment and cannot throw. When Descend fails, including with ERROR_ACCESS_DENIED, the handle must leave m_handles and be deleted, or it would leak.

When every part already exists, pBranch stays empty, nothing is linked and bCreated stays false, so the disposition is still REG_OPENED_EXISTING_KEY. A test should make successive allocations fail during the creation of a three-part path, and check after each failure that the first part cannot be opened. It should also check that the next successful call reports a new key. Such a test probably needs its own replacement of operator new, since the failure has to strike inside the store's containers.

@@ -180,9 +180,11 @@
     }
 
     // Under m_lock: walks parts down from *ppNode, creating what is missing
-    // where parentAccess allows; *ppNode ends at the last part.
+    // where parentAccess allows; *ppNode ends at the last part. The missing
+    // keys are linked in together at the end, or not at all.
     static LONG Descend(const std::vector<std::wstring>& parts, REGSAM parentAccess,
                         std::shared_ptr<CNode>* ppNode, bool* pbCreated) {
+        std::shared_ptr<CNode> pBranch;  // the topmost new key, not yet in its parent's map
         for (const std::wstring& part : parts) {
             const std::wstring folded = Fold(part);
             const auto it = (*ppNode)->subkeys.find(folded);
@@ -198,9 +200,16 @@
             std::shared_ptr<CNode> pChild = std::make_shared<CNode>();
             pChild->name = part;
             pChild->pParent = ppNode->get();
-            (*ppNode)->subkeys.emplace(folded, pChild);
+            if (pBranch) {
+                (*ppNode)->subkeys.emplace(folded, pChild);
+            } else {
+                pBranch = pChild;
+            }
             *pbCreated = true;
             *ppNode = pChild;
+        }
+        if (pBranch) {
+            pBranch->pParent->subkeys.emplace(Fold(pBranch->name), pBranch);
         }
         return ERROR_SUCCESS;
     }
@@ -219,16 +228,21 @@
             return lResult;
         }
         const std::vector<std::wstring> parts = SplitPath(lpSubKey);
+        // The handle is made first and pointed to the final key afterwards:
+        // once the new keys are linked in, nothing can fail.
+        const HKEY hNew = NewHandle(pNode, access);
+        if (!hNew) {
+            return ERROR_OUTOFMEMORY;
+        }
         bool bCreated = false;
         lResult = CatchOutOfMemory([&] { return Descend(parts, parentAccess, &pNode, &bCreated); },
                                    LONG{ERROR_OUTOFMEMORY});
         if (lResult != ERROR_SUCCESS) {
-            return lResult;
-        }
-        const HKEY hNew = NewHandle(pNode, access);
-        if (!hNew) {
-            return ERROR_OUTOFMEMORY;
-        }
+            m_handles.erase(hNew);
+            delete hNew;
+            return lResult;
+        }
+        hNew->pNode = pNode;
         *phkResult = hNew;
         if (lpdwDisposition) {
             *lpdwDisposition = bCreated ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
